Saving under a name typed without a suffix, such as "notes", silently overwrites an existing "notes.rtf", because the suffix is added after the name is chosen. Ask before replacing another file this way, with No as the default, so nobody loses a document unawares.

`saveFile()` completes the chosen name after the save dialog has returned it: when `QFileInfo(path).suffix()` is empty, it appends ".rtf" and hands the result straight to `editor_->saveFile()`. Any overwrite check the file dialog makes, as Qt's save dialog does by default, can only concern the name the user typed. If the folder holds "notes.rtf" and the user types "notes", the dialog probably finds no file called "notes" and lets it pass, and the existing "notes.rtf" is then written over without a word.

The question therefore belongs inside the branch that appends the suffix. Asking for every existing path would make the user confirm "notes.txt" twice, once in the dialog and once here. The question goes through `platform::dialogs().question()`, because that interface is the program's only seam for user answers and a test can script it. I pass false for `yesDefault`, since a mistaken Yes destroys a file, and I show the completed file name, because it differs from what the user typed.

One case needs no question: the completed path may be the file the editor is already bound to, and saving the text back there is the ordinary use of Save. Comparing `QFileInfo` objects rather than strings lets a relative and an absolute spelling of the same file match. An editor without a file has an empty `fileName()`, which matches no existing file, so the question still appears. I test `isFile()` rather than mere existence, because offering to replace a folder called "notes.rtf" would be misleading; that path still goes on to `editor_->saveFile()`, whose failure is shown as a notice.

With "notes.rtf" present and not bound to the editor, "notes" overwrites it today; afterwards a No leaves both the file and the editor alone, and a Yes saves as before. "notes.txt" takes neither the suffix nor the question. Tests should pin down both answers, the editor's own file, and a completed name that is still free; the last two must ask nothing.

@@ -22,6 +22,14 @@
 // An empty path gives an empty folder, so the open dialog gets no start folder while the text
 // belongs to no file.
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// Asks whether an existing file may be replaced. No is the default, as the old file can't be
+// brought back.
+bool confirmOverwrite(QWidget* parent, const QFileInfo& file) {
+  const QString text =
+      QLatin1Char('"') + file.fileName() + QStringLiteral("\" already exists. Do you want to replace it?");
+  return platform::dialogs().question(parent, FormatToolbar::tr("Save"), text, false) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -61,7 +69,13 @@
   if (path.isEmpty()) return;
   // A name without a suffix gets one: "notes" becomes "notes.rtf", while "notes.txt" stays as
   // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rtf");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".rtf");
+    // The save dialog knew only the name without the suffix, so a file that has the completed name
+    // is asked about here. The text's own file is saved without a question.
+    const QFileInfo target(path);
+    if (target.isFile() && target != QFileInfo(editor_->fileName()) && !confirmOverwrite(this, target)) return;
+  }
   QString error;
   if (!editor_->saveFile(path, &error)) platform::dialogs().notice(this, tr("Save"), error);
 }
